The ragdoll lifecycle tests can only build poses in which all joints shift by the same translation. Such a pose cannot show whether a body follows its own joint or just the motion of another one. Please cover a pose that pulls the joints apart. The pelvis, chest and head bodies must each follow their own joint, and enabling the ragdoll must leave those joints where the pose puts them.

Moved copies the joint matrices and adds the same vector, by, to the translation of each one. The result is always the bind pose shifted as a block. That is enough to show that bodies react to a pose, but it hides one class of mistake. If SetPoseFromJoints took the displacement of one joint and applied it to the other bodies, a block shift would give the same positions as the correct code.

The fixture's numbers make this concrete. The pelvis joint starts at (0, 0, 0.5) and the head joint at (0, 0, 1.5), and each body sits 0.5 above its bone. With by = (5, 0, 0), the head body belongs at (5, 0, 2.0), and a version that reused the pelvis displacement would also put it there. If each joint moves one unit further along y than the joint before it, the pelvis joint goes to (5, 1, 0.5) and the head joint to (5, 3, 1.5). The head body then belongs at (5, 3, 2.0), while the faulty version gives (5, 1, 2.0). That is far outside the 1e-4 default tolerance of ExpectNear.

I extend Moved instead of writing a second pose builder, because the copy and the loop are the same and only the offset differs per joint. A third parameter, spread, defaults to the zero vector, so calls with two arguments still produce the block shift they produce today. Inside the loop I keep a running offset and add spread after each joint. That needs only the Vector3 addition the helper already uses, and joint 0 still moves by exactly by. The comment above the helper has to change as well, since it promises the same translation for every joint.

The new test poses a keyframed ragdoll and looks up the body records through FindBody for joints 1 to 3, which are the pelvis, chest and head. Going through the joint number ties each expectation to the joint that should drive the body, not to the order of the body array. I assert that each record exists before dereferencing it, and I trace the joint number so that a failure names its joint. I leave out the root's body, because it is pinned and its behaviour is a separate question, and the arm, because it has no body to follow it.

The second half calls EnableRagdoll with the same pose and checks the model's ragdollJoints. Here the joint positions themselves are expected, so the chest joint should read (5, 2, 1.0), without the 0.5 that separates the body from its bone. This pins the conversion back from body to joint for the same three joints. I do not step the world after enabling: the spread pose pulls the ball joints apart, so the solver would probably start dragging the bodies together and the exact positions would no longer hold.

@@ -20,12 +20,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Every joint matrix moved by the same translation.
-Array<Matrix4> Moved(const Array<Matrix4>& joints, const Vector3& by)
+// The joint matrices moved: the first one by `by`, each later one by
+// `spread` more than the one before it (no spread: all by the same).
+Array<Matrix4> Moved(const Array<Matrix4>& joints, const Vector3& by, const Vector3& spread = Vector3(0, 0, 0))
 {
     Array<Matrix4> out = joints;
-    for (int i = 0; i < out.Count(); ++i)
-        out[i].SetTranslation(out[i].GetTranslation() + by);
+    Vector3 offset = by;
+    for (int i = 0; i < out.Count(); ++i) {
+        out[i].SetTranslation(out[i].GetTranslation() + offset);
+        offset = offset + spread;
+    }
     return out;
 }
 
@@ -141,6 +145,32 @@
     }
     r->SetPoseFromJoints(pose);
     ExpectNear(r->bodies[0].body->GetPosition(), Vector3(5, 0, 1.0f));
+}
+
+// A pose that pulls the joints apart takes each body along with its own
+// joint, and enabling leaves the joints where the pose has them.
+TEST_F(RagdollLifecycleTest, SpreadPoseMovesEachBodyWithItsOwnJoint)
+{
+    Model* m = ModelWithRagdoll();
+    HavokRagdoll* r = RagdollOf(m);
+    ASSERT_NE(r, nullptr);
+    // Joint i moves by (5, i, 0).
+    const Array<Matrix4> pose = Moved(m->jointMatrices, Vector3(5, 0, 0), Vector3(0, 1, 0));
+    r->SetPoseFromJoints(pose);
+    for (int joint = 1; joint <= 3; ++joint) { // pelvis, chest, head
+        SCOPED_TRACE(joint);
+        const RagdollBody* rec = r->FindBody(joint);
+        ASSERT_NE(rec, nullptr);
+        const float i = static_cast<float>(joint);
+        ExpectNear(rec->body->GetPosition(), Vector3(5, i, 0.5f * i + 0.5f)); // 0.5 above the joint
+    }
+
+    r->EnableRagdoll(pose, 6);
+    for (int joint = 1; joint <= 3; ++joint) {
+        SCOPED_TRACE(joint);
+        const float i = static_cast<float>(joint);
+        ExpectNear(m->ragdollJoints[joint].matrix.GetTranslation(), Vector3(5, i, 0.5f * i));
+    }
 }
 
 // Enabling a model whose own object moves hands that motion to the bodies.
